When the titles file or one of the four registers fails to open for a payables listing, the run carries on without telling the user. The listing can then have blank names or no titles, and it looks correct. After such a run, show a message on the form that names the first file that did not open and the reason, and says how many others also failed. The listing itself should stay as it is.

Run opens the titles file with p.titles.Open and later opens persons, histories, links and cost_centres in a loop. Both places discard the Status that Open returns. A file that failed to open answers later reads with an error status, and the listings treat that as no record. A missing register therefore gives blank texts, and a missing titles file gives an empty listing. Nothing in these lines tells the user that the output is incomplete, so a supplier listing without supplier names can pass for a data problem.

The status has to be taken at the open itself, because each later operation on a RecordFile replaces it. I want one small helper that opens a file for input, checks is_open and records the failure, used for all five data files. Stopping the run on a failure would be simpler, but a listing with blank texts is deliberate behaviour today and may still be useful, so I only add the warning. The reason comes from FileFailureText, which already holds the system's wording for these statuses. The link-code work file stays out of this, because its failures already go to the error report.

When the shared folder is unreachable, all five opens may fail together, and five messages in a row would be tiresome. The message field is also only 60 characters wide. So I keep the name and reason of the first failure and count the rest. The titles file is opened first, so it is the one named whenever it is among the failures. The registers must still be opened after the selection step and in their present order, so I replace the loop with four calls in the same place.

The message belongs at the end of Run, after the closes, so that no data file stays open while the user reads it. Run may already have shown another message by then, for example that the spool is busy, and this one follows it. If a forms failure has already set the leave code, I skip the message, since the screens are no longer usable. ShowMessage returns the run-time's code, and I store it in s.return_code as the program does for its other messages.

Suppose persons is held by another program and its open gives 9/065. Today the listing comes out without supplier texts and no message appears. With the change the same listing comes out, and then the form shows "Fornecedores: Arquivo bloqueado". If persons, histories and links all give 9/037, the text is "Fornecedores: Acesso negado (e mais 2)". A test should pin down both texts, check that the spool contents are the same as before, and check that a run whose five files all open shows no additional message.

@@ -64,9 +64,30 @@
 
 namespace {
 
+// The data files that did not open for a run: the name and the reason of the
+// first one, and how many more there were.
+struct Unopened {
+  std::string first;
+  int others = 0;
+};
+
+// Opens one data file of the run for input. A failure is only noted: the run
+// goes on, and its reads of that file bring no record.
+void OpenForRun(rf::RecordFile& file, const char* name, Unopened& unopened) {
+  const rf::Status status = file.Open(rf::OpenMode::kInput);
+  if (file.is_open()) return;
+  if (!unopened.first.empty()) {
+    ++unopened.others;
+    return;
+  }
+  unopened.first =
+      std::string(name) + ": " + qv::common::FileFailureText(status, qv::common::FileStep::kRead);
+}
+
 void Run(ListingsState& s) {
   qv::common::PayablesFiles& p = s.payables;
-  p.titles.Open(rf::OpenMode::kInput);
+  Unopened unopened;
+  OpenForRun(p.titles, "Títulos", unopened);
   // The work file exists and is empty, whatever an earlier run left.
   s.work.Open(rf::OpenMode::kOutput);
   s.work.Close();
@@ -80,7 +101,10 @@
                                                 {s.data + block::kSelectionItem.offset, 4}});
   }
   s.work.Open(rf::OpenMode::kInput);
-  for (rf::RecordFile* f : {&p.persons, &p.histories, &p.links, &p.cost_centres}) f->Open(rf::OpenMode::kInput);
+  OpenForRun(p.persons, "Fornecedores", unopened);
+  OpenForRun(p.histories, "Históricos", unopened);
+  OpenForRun(p.links, "Vínculos", unopened);
+  OpenForRun(p.cost_centres, "Centros de custo", unopened);
   // The ordering a kind forces stays in the block.
   s.data[block::kReportOrder.offset] = run.options.order;
   const char kind = run.options.kind;
@@ -112,6 +136,12 @@
   }
   for (rf::RecordFile* f : {&p.titles, &p.persons, &p.histories, &p.links, &p.cost_centres, &s.work})
     f->CloseUnreported();
+  // Shown after the closes: no file stays open while the user reads it.
+  if (!unopened.first.empty() && !s.dialog.leaving()) {
+    std::string text = unopened.first;
+    if (unopened.others > 0) text += " (e mais " + std::to_string(unopened.others) + ")";
+    s.return_code = s.dialog.ShowMessage(text);
+  }
 }
 
 void ListingsMain(ListingsState& s, qv::frame::Params&) {
